Several keyboard tests wait for a closing event and carry on as if it had arrived, even when the wait simply times out. The held-modifier test is the worst case: if the Alt press never reaches the first window, no key is held when the focus moves, yet the check for a stray press still passes. The focus, key table, right-hand modifier and shifted key tests can likewise pass without the key release they wait for. A wait that runs out in these tests should fail the test, say which event was missing, and show what arrived instead.

The weakness is in how these tests use `EventsUntil`. It returns the events gathered until one matches, or whatever came before its timeout, 3000 ms by default. The two outcomes have the same return type, so a caller learns that the closing event is missing only by looking for it. Several keyboard tests never look.

The held-modifier test suffers most. After `keydown Alt_L` it waits for a `KeyDown` on the first window and discards the result. It then moves the focus, waits for `FocusGained` on the second window, and never checks that this event came either. Its central check is negative: no `KeyDown` with code 0xA4 may appear on the second window. A negative check is only worth something if the situation it describes really occurred.

Suppose the Alt press gets lost. Under the present lines the wait returns after 3000 ms, perhaps with an empty vector, and the test goes on. The focus moves, b is typed, and the merged events hold a `KeyDown` of 'B' on `second` and no 0xA4. Both final checks pass, although no modifier was held at any point. With the new lines the same run fails at the wait, and the message says that the first window's `KeyDown` of Alt_L did not come.

That wait is also too loose in what it accepts, because any `KeyDown` on the first window ends it. I make it ask for 0xA4 on `first`, which is the premise the test needs. Once that event has been seen and `second` has reported `FocusGained`, the absence of 0xA4 on the second window says something about the host.

The other tests have a milder form of the problem. The key table test waits for the `KeyUp` of 0x5A and then counts `KeyDown` events. If z went down and its release never arrived, the count would still be right and the test would pass after a slow wait. The right-hand modifier test looks only for `KeyDown` of 0xA1 and 0xA3, so a missing release of 0xA3 goes unnoticed. The shifted key test waits for the release of 0x0D but keeps only `KeyDown` and `Text` events afterwards.

In the focus test the wait after `key x` stops at any `KeyUp` at all, and the check that follows accepts any `KeyDown` on the first window. I want it to wait for the release of 'X' and to require both the press and the release of 'X' on `first`. The stop condition deliberately leaves the window open: a release that goes to the wrong window ends the wait at once, and the checks on `first` then report the mistake.

One option is to add an assertion after every wait. That repeats each predicate, once to stop and once to check, and the next test written here could forget it again. Changing `EventsUntil` itself is not attractive either, since it belongs to the shared fixture and other tests may rely on a wait that is allowed to run out. A small local helper, `EventsThrough`, fits better. It calls `EventsUntil`, expects `Contains` to find the stop event in the result, and returns the events as before.

Looking for the match anywhere in the result is sufficient, because the fixture promises that the matching event is included. I do not need to rely on its being the last element, and an empty vector needs no special handling.

The failure should be nonfatal. `EventsThrough` returns a vector, and a fatal googletest assertion can only be used in a function returning void. Continuing is also acceptable: the test is already marked as failed, the later waits are bounded, and the held-modifier test still gets to release Alt. The price is that a broken run may take a few timeouts to finish.

Because the expectation sits in the helper, googletest reports the helper's line and not that of the test. The caller therefore passes a short description such as "the KeyUp of z", and the message carries it along with the timeout. The message also lists the events that did come, with type, window and, for key events, the virtual code in hexadecimal. For the lost Alt press, that listing distinguishes a press delivered to the wrong window from one that never arrived. Event types these keyboard tests do not deal with are listed as "other".

The lambdas comparing a type with a virtual code recur in these tests, so I add `IsKey` next to the helper. Its window argument defaults to 0, which means any window; this is safe because 0 never names a window. With it, the two final checks of the held-modifier test become one line each while matching the same events. I also add the counterpart that the first window gets no `KeyDown` of 'B', since the keyboard has left it by then.

The helper needs a test of its own, since a wait that silently stopped failing would bring the problem back. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is meant for this, and unlike its fatal counterpart it can use locals and fixture members. The test types a and waits successfully for its release, then waits for the release of q, which nobody presses. It requires exactly one failure containing "the KeyUp of q". `EventsThrough` takes a timeout so that this deliberate wait lasts 100 ms instead of 3000.

For a working host the outcome stays the same. Take the key table again: when the release of 0x5A arrives, `EventsThrough` returns the same events that `EventsUntil` gathers, and the count, codes and text are compared exactly as now. Only a run without that release changes, from a pass after the timeout to a failure that names z. Tests whose later checks already demand their closing event can keep calling `EventsUntil` directly.

The new code needs `<cstdint>`, `<sstream>` and `<string>` besides the googletest header. The description at the top should also mention that some waits now fail by themselves, so that someone adding a test knows which kind of wait to choose. What still has to be checked in a real run is that the Alt press reliably reaches the first window under Xvfb. The present comment says that it does, and the new expectation holds the test to that.

@@ -4,9 +4,14 @@
  * gathers events until a closing event arrives, and often narrows them with Only, which keeps the
  * chosen types in arrival order. The checks cover the order of events for one key, the codes the
  * key table expects, which window gets keys after a focus change, a modifier held across a focus
- * change, and mouse positions relative to the window's content.
+ * change, and mouse positions relative to the window's content. Where the checks after a wait would
+ * not notice that its closing event never came, EventsThrough makes the wait itself fail the test.
  */
+#include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/host_sdl/host_fixture.h"
@@ -27,6 +32,66 @@
     if (std::find(types.begin(), types.end(), e.type) != types.end()) kept.push_back(e);
   }
   return kept;
+}
+
+// Matches an event of this type for the key with this virtual code, in the given window or, when
+// window is 0, in any.
+EventMatch IsKey(EventType type, std::uint32_t virtualKey, host::WindowId window = 0) {
+  return [type, virtualKey, window](const Event& e) {
+    return e.type == type && e.virtualKey == virtualKey && (window == 0 || e.window == window);
+  };
+}
+
+// The names of the event types that the keyboard tests deal with.
+const char* NameOf(EventType type) {
+  switch (type) {
+    case EventType::KeyDown:
+      return "KeyDown";
+    case EventType::KeyUp:
+      return "KeyUp";
+    case EventType::Text:
+      return "Text";
+    case EventType::FocusGained:
+      return "FocusGained";
+    case EventType::FocusLost:
+      return "FocusLost";
+    default:
+      return "other";
+  }
+}
+
+// One line for each event, to show in a failure what came in place of the event waited for.
+std::string Listing(const std::vector<Event>& events) {
+  std::ostringstream lines;
+  for (const Event& e : events) {
+    lines << "\n  " << NameOf(e.type) << ", window " << e.window;
+    if (e.type == EventType::KeyDown || e.type == EventType::KeyUp) {
+      lines << ", key 0x" << std::hex << e.virtualKey << std::dec;
+    }
+  }
+  return lines.str();
+}
+
+// Gathers events as EventsUntil does, but fails the test when the time ran out before stop matched.
+// The failure is reported from here, so awaited has to say which event was missing.
+std::vector<Event> EventsThrough(host::Host& host, const EventMatch& stop,
+                                 const std::string& awaited, int timeoutMs = 3000) {
+  const std::vector<Event> events = EventsUntil(host, stop, timeoutMs);
+  EXPECT_TRUE(Contains(events, stop)) << awaited << " did not come within " << timeoutMs
+                                      << " ms; the events that came:" << Listing(events);
+  return events;
+}
+
+TEST_F(Input, AWaitThatRunsOutFailsTheTestNamingWhatDidNotCome) {
+  const host::WindowId window = ShowWindow({100, 100, 120, 90});
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(Xdotool("key a"));
+  const auto events = EventsThrough(host(), IsKey(EventType::KeyUp, 'A'), "the KeyUp of a");
+  EXPECT_TRUE(Contains(events, IsKey(EventType::KeyDown, 'A', window)));
+  // Nobody presses q, so this wait can only run out; it is kept short for that reason.
+  EXPECT_NONFATAL_FAILURE(
+      EventsThrough(host(), IsKey(EventType::KeyUp, 'Q'), "the KeyUp of q", 100),
+      "the KeyUp of q");
 }
 
 TEST_F(Input, AKeyTypedIsItsKeyDownThenItsTextThenItsKeyUp) {
@@ -65,8 +130,10 @@
   EXPECT_TRUE(Contains(events, Is(EventType::FocusLost, second)));
   ASSERT_TRUE(Contains(events, Is(EventType::FocusGained, first)));
   ASSERT_TRUE(Xdotool("key x"));
-  const auto keys = EventsUntil(host(), Is(EventType::KeyUp));
-  EXPECT_TRUE(Contains(keys, Is(EventType::KeyDown, first)));
+  // The wait takes the release of x from either window; the checks then say whose it had to be.
+  const auto keys = EventsThrough(host(), IsKey(EventType::KeyUp, 'X'), "the KeyUp of x");
+  EXPECT_TRUE(Contains(keys, IsKey(EventType::KeyDown, 'X', first)));
+  EXPECT_TRUE(Contains(keys, IsKey(EventType::KeyUp, 'X', first)));
   EXPECT_FALSE(Contains(keys, Is(EventType::KeyDown, second)));
 }
 
@@ -90,8 +157,7 @@
   // Builds one command, "key Left Up ... z", so a single xdotool run presses every key in turn.
   for (const Key& k : keys) names += std::string(" ") + k.name;
   ASSERT_TRUE(Xdotool("key" + names));
-  const auto events = EventsUntil(
-      host(), [](const Event& e) { return e.type == EventType::KeyUp && e.virtualKey == 0x5A; });
+  const auto events = EventsThrough(host(), IsKey(EventType::KeyUp, 0x5A), "the KeyUp of z");
   const auto downs = Only(events, {EventType::KeyDown});
   // Exactly one KeyDown per table entry, so no key may produce a repeat or an extra press.
   ASSERT_EQ(downs.size(), std::size(keys));
@@ -110,12 +176,10 @@
 TEST_F(Input, TheRightHandModifiersHaveCodesOfTheirOwn) {
   ASSERT_NE(ShowWindow({100, 100, 120, 90}), 0u);
   ASSERT_TRUE(Xdotool("key Shift_R Control_R"));
-  const auto events = EventsUntil(
-      host(), [](const Event& e) { return e.type == EventType::KeyUp && e.virtualKey == 0xA3; });
+  const auto events =
+      EventsThrough(host(), IsKey(EventType::KeyUp, 0xA3), "the KeyUp of Control_R");
   for (std::uint32_t code : {0xA1u, 0xA3u}) {
-    EXPECT_TRUE(Contains(events, [code](const Event& e) {
-      return e.type == EventType::KeyDown && e.virtualKey == code;
-    })) << code;
+    EXPECT_TRUE(Contains(events, IsKey(EventType::KeyDown, code))) << code;
   }
 }
 
@@ -127,36 +191,35 @@
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   host().Focus(first);
-  // Drains the focus change to the first window, so the events read later belong to the Alt press
+  // Takes the focus change to the first window, so the events read later belong to the Alt press
   // and the second focus change.
-  EventsUntil(host(), Is(EventType::FocusGained, first));
+  EventsThrough(host(), Is(EventType::FocusGained, first), "the first window's FocusGained");
   ASSERT_TRUE(Xdotool("keydown Alt_L"));
-  // The Alt press is delivered to the first window, which holds the focus at that moment.
-  EventsUntil(host(), Is(EventType::KeyDown, first));
+  // The Alt press must reach the first window, which holds the focus at that moment. Without it no
+  // key is held while the focus moves, and finding no stray press below would prove nothing.
+  EventsThrough(host(), IsKey(EventType::KeyDown, 0xA4, first),
+                "the first window's KeyDown of Alt_L");
   host().Focus(second);
   // These events are kept and later merged with the ones from typing b, so both spans are searched
   // for a stray Alt press on the second window.
-  auto events = EventsUntil(host(), Is(EventType::FocusGained, second));
+  auto events =
+      EventsThrough(host(), Is(EventType::FocusGained, second), "the second window's FocusGained");
   ASSERT_TRUE(Xdotool("keyup Alt_L"));
   ASSERT_TRUE(Xdotool("key b"));
-  const auto later = EventsUntil(
-      host(), [](const Event& e) { return e.type == EventType::KeyUp && e.virtualKey == 'B'; });
+  const auto later = EventsThrough(host(), IsKey(EventType::KeyUp, 'B'), "the KeyUp of b");
   events.insert(events.end(), later.begin(), later.end());
-  EXPECT_FALSE(Contains(events, [second](const Event& e) {
-    // 0xA4 is the key table's code for Alt_L; it must not reach the second window as a new press.
-    return e.type == EventType::KeyDown && e.window == second && e.virtualKey == 0xA4;
-  }));
-  EXPECT_TRUE(Contains(events, [second](const Event& e) {
-    return e.type == EventType::KeyDown && e.window == second && e.virtualKey == 'B';
-  }));
+  // 0xA4 is the key table's code for Alt_L; it must not reach the second window as a new press.
+  EXPECT_FALSE(Contains(events, IsKey(EventType::KeyDown, 0xA4, second)));
+  // The keyboard has moved for good: b goes to the second window and not to the first.
+  EXPECT_TRUE(Contains(events, IsKey(EventType::KeyDown, 'B', second)));
+  EXPECT_FALSE(Contains(events, IsKey(EventType::KeyDown, 'B', first)));
 }
 
 TEST_F(Input, ShiftedKeysComeWithTheirShiftAndTypeCapitals) {
   ASSERT_NE(ShowWindow({100, 100, 120, 90}), 0u);
   // Each combination presses its modifier first, then the key: Shift then B, Control then Return.
   ASSERT_TRUE(Xdotool("key shift+b ctrl+Return"));
-  const auto events = EventsUntil(
-      host(), [](const Event& e) { return e.type == EventType::KeyUp && e.virtualKey == 0x0D; });
+  const auto events = EventsThrough(host(), IsKey(EventType::KeyUp, 0x0D), "the KeyUp of Return");
   const auto typed = Only(events, {EventType::KeyDown, EventType::Text});
   std::vector<std::uint32_t> downs;
   std::u16string text;
